The window tests leave most of a window's beginning and end unchecked. A refused creation is tried only through `WM_CREATE`, although a procedure may also refuse at `WM_NCCREATE`, and nothing confirms that the refused window is really gone. No test covers what a default `WM_CLOSE` does, the order in which a parent and its child are torn down, or what happens to messages still queued for a destroyed window. Please cover these cases, along with `GetMessageW` on a destroyed window, because client dialogs depend on them. Correct the setup comment about leftover messages too.

The platform header promises more about the life of a window than these tests hold it to. It says that `CreateWindowExW` sends `WM_NCCREATE` and then `WM_CREATE`, and that a window whose procedure refuses either message is destroyed and null is returned. It also gives a fixed order for destruction and says that messages still queued for the window are dropped. A client dialog is an ordinary window of the client's class, so it relies on all of this.

On the creation side, `RecordingProc` knows one refusal. It looks at `lpCreateParams` only when the message is `WM_CREATE`, and it returns -1 when the value is 1. The test then checks that `Make` returns null and stops there. If `CreateWindowExW` returned null but left the window registered, that check would still pass.

Take a create parameter of 2 as an example. Under the present lines no comparison matches it, so both creation messages go on to `DefWindowProcW` and `Make` should return a live window. With the new lines, 2 is `kRefuseAtNcCreate`: the procedure returns `FALSE` at `WM_NCCREATE`, and `Make` must return null. A parameter of 1 keeps its meaning, because `kRefuseAtCreate` has that value and the answer at `WM_CREATE` is still -1.

To check that the refused window is gone, I need its handle, and the caller never receives it because the return value is null. The procedure is the one place that sees it, so it stores `hWnd` in a thread-local `t_refused` just before it refuses. The test resets that variable before each attempt and expects it to be non-null afterwards, which proves that the refusal really ran. It then expects `IsWindow` to be false for it. I considered reading the handle from `t_seen`, but creation messages are deliberately left out of that list, and the header does not say which messages a refused window still receives. A separate variable avoids resting on either point.

I extend the existing procedure instead of registering a second class with a refusing procedure. The create parameter is already the switch for this behaviour, and a second class would duplicate the recording for the sake of one return value. The two parameter values do need names, though, since a bare 1 and 2 at the call site would say nothing about which creation message is refused.

On the destruction side, the dispatch test looks only at the last recorded message and expects `WM_NCDESTROY`. That would hold even if children were destroyed before their parent heard `WM_DESTROY`. The header's order is `WM_DESTROY` to the window, then destruction of its children, then `WM_NCDESTROY`. For a parent with one child, the procedure should therefore see parent `WM_DESTROY`, child `WM_DESTROY`, child `WM_NCDESTROY`, parent `WM_NCDESTROY`.

I start that sequence with a posted `WM_CLOSE` instead of a direct `DestroyWindow` call. `RecordingProc` passes `WM_CLOSE` to `DefWindowProcW`, which the header says destroys the window, and this is also the usual way a dialog is closed. One test then covers the default close and the order together, with `WM_CLOSE` on the parent as the first of five records. Comparing both the window and the message at each position matters, because the message names alone would not show whose `WM_DESTROY` came first.

The same test posts `WM_USER + 1` to the parent behind the `WM_CLOSE`. After the close is dispatched, the parent no longer exists, so a peek over the whole queue must find nothing. The peek test can pin down the other half of the rule. Once `a` is destroyed, its child goes too, and so should the child's queued message. The thread message `WM_APP`, with wParam 4, belongs to no window and must survive. I remove it with `PM_REMOVE` and then expect an empty queue.

This shows that the comment in `SetUp` is wrong. It says that the peek test ends with the child's `WM_USER + 3` still queued, yet the header says that such messages are dropped with their window. The thread message will no longer be left over either, so the whole example has to go. Draining is still useful, because a failed `ASSERT_` returns from a test early and can leave messages behind, and the comment should give that reason instead.

The last gap is `GetMessageW` with a destroyed window as its filter. The present lines check that `PeekMessageW` fails with `ERROR_INVALID_WINDOW_HANDLE`, but `GetMessageW` has its own answer for this, -1, as distinct from the 0 that means `WM_QUIT`. A loop that tests only for non-zero would spin on that value, so it is worth fixing in a test. I check the return value alone, since the header names no error code for this call. If the call wrongly waited, the test would hang, which is still a visible failure.

@@ -24,17 +24,30 @@
 // `OtherThreadsPostAndSendToTheOwner` checks.
 thread_local std::vector<Seen> t_seen;
 
+// Create parameters that make `RecordingProc` refuse the window at one of the creation messages.
+void* const kRefuseAtCreate = reinterpret_cast<void*>(1);
+void* const kRefuseAtNcCreate = reinterpret_cast<void*>(2);
+// The window refused last on this thread. `CreateWindowExW` returns null for it, so only the
+// procedure sees its handle.
+thread_local HWND t_refused;
+
 // Records every message except the two creation messages. It answers `WM_USER + 7` with 77 so
-// tests can check what `DispatchMessageW` and `SendMessageW` return. A create parameter of 1 makes
-// `WM_CREATE` return -1, and `CreateWindowExW` must then return null.
+// tests can check what `DispatchMessageW` and `SendMessageW` return. The create parameters above
+// make `WM_CREATE` return -1 or `WM_NCCREATE` return FALSE, and `CreateWindowExW` must then return
+// null.
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Creation messages are left out so the list holds only what a test posted, sent or destroyed.
     // The dispatch test, for example, expects exactly one entry after creating a window and
     // dispatching once.
     if (msg != WM_NCCREATE && msg != WM_CREATE) t_seen.push_back({hWnd, msg, wParam});
     if (msg == WM_USER + 7) return 77;
-    if (msg == WM_CREATE && reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams == reinterpret_cast<void*>(1))
-        return -1;  // refuse creation
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+        void* param = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
+        if (param == (msg == WM_CREATE ? kRefuseAtCreate : kRefuseAtNcCreate)) {
+            t_refused = hWnd;
+            return msg == WM_CREATE ? -1 : FALSE;  // refuse creation
+        }
+    }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
@@ -48,8 +61,8 @@
         wc.lpszClassName = u"PresselTestWindow";
         ASSERT_NE(RegisterClassW(&wc), 0);
     }
-    // Messages a previous test left on this thread's queue are drained here. For example, the peek
-    // test ends with the child's `WM_USER + 3` and the thread message `WM_APP` still queued.
+    // Messages a previous test left on this thread's queue are drained here, for example when a
+    // failed `ASSERT_` made it return early.
     void SetUp() override {
         t_seen.clear();
         MSG m;
@@ -71,8 +84,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-    // Refused creation yields no window.
-    EXPECT_EQ(Make(nullptr, reinterpret_cast<void*>(1)), nullptr);  // WM_CREATE said -1
+    // Refused creation yields no window, whichever creation message is refused, and the handle
+    // that the procedure saw is dead afterwards.
+    for (void* refusal : {kRefuseAtNcCreate, kRefuseAtCreate}) {
+        t_refused = nullptr;
+        EXPECT_EQ(Make(nullptr, refusal), nullptr) << refusal;
+        EXPECT_NE(t_refused, nullptr) << refusal;
+        EXPECT_FALSE(IsWindow(t_refused)) << refusal;
+    }
 }
 
 // Handles stay below 2^31, so cutting one to `LONG` and widening it back names the same window.
@@ -131,8 +150,14 @@
     // finding nothing.
     EXPECT_FALSE(PeekMessageW(&m, gone, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(GetMessageW(&m, gone, 0, 0), -1);  // an error, not a wait
     DestroyWindow(a);
     EXPECT_FALSE(IsWindow(child));  // children go with their parent
+    // The child's queued `WM_USER + 3` went with it. The thread message has no window and stays.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 // `WM_QUIT` is returned only after every other queued message, even one posted after
@@ -157,6 +182,31 @@
     DestroyWindow(h);
     // Destruction ends with `WM_NCDESTROY` as the last message the procedure sees.
     EXPECT_EQ(t_seen.back().msg, WM_NCDESTROY);
+}
+
+// A `WM_CLOSE` that reaches `DefWindowProcW` destroys the window. The parent gets `WM_DESTROY`
+// first and `WM_NCDESTROY` last, with the whole teardown of its child in between.
+TEST_F(Messages, CloseDestroysParentAndChildInOrder) {
+    HWND parent = Make(), child = Make(parent);
+    ASSERT_TRUE(parent && child);
+    ASSERT_TRUE(PostMessageW(parent, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(parent, WM_USER + 1, 0, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&m);
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    const std::vector<Seen> expected = {
+        {parent, WM_CLOSE, 0},    {parent, WM_DESTROY, 0},   {child, WM_DESTROY, 0},
+        {child, WM_NCDESTROY, 0}, {parent, WM_NCDESTROY, 0},
+    };
+    ASSERT_EQ(t_seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t_seen[i].hwnd, expected[i].hwnd) << i;
+        EXPECT_EQ(t_seen[i].msg, expected[i].msg) << i;
+    }
+    // `WM_USER + 1` was still queued for the parent and is dropped with it.
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Messages, DialogTakesItsOwnMessagesAndMapsEscapeAndReturn) {
